While a task runs, the progress bar gives no sign that a requested cancel has been registered, so users cannot tell whether their request was taken. The status line should say that the task is being cancelled, while still showing the task's status text.

DrawRunningFace builds its line from the elapsed time, task name, step, stored progress and whatever state.GetStatusText() returns. It does not consult state.RunState, although Cancel() moves that value from running to RUNSTATE_CANCEL_REQUESTED. Tasks poll for a cancel, so some time can pass between the request and the end of the task. During that time the line reads the same as if nobody had asked for a cancel, and the user may well ask again.

I compose the status text in a small helper beside the other file-local functions and pass its result to BuildStatusLine in place of the raw text. BuildStatusLine is public and static, and tests pin its results, so a new parameter or a special case there would be the wrong place. Replacing the status text altogether would be simpler, but it would hide which part of the work is still finishing. The marker therefore goes in front of the text. In front, it is also less likely to be lost when a long line runs past the right edge of the window.

Take a task "Pack" at step 2, 754000 ms in, at progress 0.5, with the status text "Group G0". The line is "12:34 Pack_2 50% Group G0" today, whether or not a cancel is pending. With the helper it stays so while the state is running, and becomes "12:34 Pack_2 50% Cancelling... Group G0" once a cancel is requested. With an empty status text the last part is just "Cancelling...", without a trailing space.

RunState is atomic and the text is read through its own lock, so reading both on the GUI thread is safe. The two reads are not one snapshot, so a single paint may pair a fresh state with a slightly older text, which the next paint corrects. AcknowledgeCancel sets the state back to running, so the marker disappears when only one step was stopped. A test should cover a pending cancel with and without a status text, and the unchanged line for a running task.

@@ -49,6 +49,17 @@
   std::snprintf(line, sizeof line, "Selected: %u | Hidden: %u | Total: %u", selected, hidden,
                 total);
   return line;
+}
+
+// The status text for the running face. A task notices a cancel only when it next polls for one;
+// until then the text says that the request has been taken.
+std::string ComposeStatusText(const NTZR::CTessora::SState& state) {
+  std::string text = state.GetStatusText();
+  if (state.RunState.load() != NTZR::CTessora::RUNSTATE_CANCEL_REQUESTED) return text;
+  // The marker comes first, since a long line is cut off at the right edge of the window.
+  std::string marked = "Cancelling...";
+  if (!text.empty()) marked += " " + text;
+  return marked;
 }
 
 }  // namespace
@@ -214,10 +225,10 @@
   if (lib != nullptr) {
     const NTZR::CTessora::SState& state = lib->GetState();
     // The percentage comes from the progress stored at the last accepted update, while the clock,
-    // step and texts are read afresh.
+    // step, run state and texts are read afresh.
     const std::string line =
         BuildStatusLine(NTZR::CTessora::GetClock() - state.StartClock.load(), state.GetTaskName(),
-                        state.Step.load(), p, state.GetStatusText());
+                        state.Step.load(), p, ComposeStatusText(state));
     dc.SetTextForeground(wxColour(kTextGrey, kTextGrey, kTextGrey));
     dc.DrawText(wxString::FromUTF8(line), 1, 1);
   }
